A destination folder preference that starts with "~/", or is just "~", is taken literally after the installer's preferences are read, although users expect it to mean their home folder. Let it mean the home folder there, so that a hand-written setting leads to the intended place. Names such as "~old/" must stay as they are.

On reading, `IO_set` hands each text to `file.str_io` and afterwards does nothing more for any set but `pref_display`: it returns at once. A destination folder of "~/Games/" therefore stays in `dest_dir_path` with the tilde in it. Nobody else is likely to resolve it. A shell never sees the preference file, and common shells leave a tilde alone when it stands behind the equals sign of an option such as `--pref:_dest_dir_path=~/Games/`. The rest of the program treats `dest_dir_path` as a finished path, so this value names a folder "Games" in one called "~" below the current directory.

I want to resolve the tilde right after the installer's settings are read, at the point where `IO_set` now simply returns. `home_folder` from `platform/folders.h` already gives the home folder with a closing "/", or an empty string when it is not known. Doing this inside the loop for every text would be wrong, because the other texts, probably proxy settings, are not paths. Doing it on writing as well would gain nothing, because reading is where a hand-written value comes in.

With a home folder of "/home/user/", "~/Games/" stays "~/Games/" today and becomes "/home/user/Games/". A bare "~" becomes "/home/user/". "~old/" is left alone, because there the tilde belongs to a name, and so is any path with a tilde further in. If `home_folder` returns an empty string, the text stays as it was read. The next write stores the full path instead of the tilde, in the same form of file. One consequence follows from the check for line ends in the loop: if the home folder's own name has a line end, the resolved path is left out on writing, just as a full path typed by the user would be.

A test should set HOME, read a file with "~/Games/", and expect the full path in `dest_dir_path`. It should do the same for "~" and check that "~old/" and an absolute path come back unchanged. Reading the display set must not touch `dest_dir_path`, so the call belongs in the branch for the other sets, and only when `dir` is `scan_read`.

@@ -77,6 +77,17 @@
     return installer_settings;
 }
 
+// A "~" at the front of a path becomes the home folder. No shell sees the one in the file, and a shell leaves the one
+// in --pref:_dest_dir_path=~/Games/ as it stands.
+static void expand_home(std::string& path) {
+    // A name that only begins with "~", such as "~old/", is left alone.
+    if (path != "~" && !path.starts_with("~/")) return;
+    const std::string home = home_folder();
+    if (home.empty()) return;
+    // The home folder ends in "/", so the "/" behind the "~" goes too, where there is one.
+    path.replace(0, 2, home);
+}
+
 bool pref_class::has_setting(const std::string& key) const {
     // Both tables are searched, so --pref: may name a display key as well as an installer one.
     const auto named = [&](const setting& one) { return one.key == key; };
@@ -114,7 +125,11 @@
         // of the file.
         if (one.text && !(dir == scan_write && breaks_the_line)) file.str_io(one.text, one.key);
     }
-    if (set != pref_display) return;
+    if (set != pref_display) {
+        // The rest of the program wants a path that is ready for use; the next write stores it in full.
+        if (dir == scan_read) expand_home(dest_dir_path);
+        return;
+    }
     // After reading, the live window starts at the requested size.
     if (dir == scan_read) {
         d.window_dx = d.x_res_req_ALL;
